Reading a play request from the list control is harder to maintain than it should be. PlayRequestIds repeats the clean-up of its array copy on several exits, in an order that matters, and undoes a partly filled id list at the end. The rule for an argument passed by reference is written out once for the selection and again for the from-start flag in OnNotify. State the clean-up and the by-reference rule in one place each, so that a new check cannot leak or miss a step. Results, error codes and the ids delivered must stay as they are.

PlayRequestIds works on a copy made by SafeArrayCopy, so the function owns that copy from then on. Today it settles this ownership by hand in three places: the branch for an array that is not one-dimensional, the branch for a failed SafeArrayLock, and the common end after the loop. Each of them has to know which of the two obligations, unlocking and destroying, applies at that point.

The common end also carries an ordering rule. SafeArrayUnlock has to run before SafeArrayDestroy, because SafeArrayDestroy answers DISP_E_ARRAYISLOCKED while the array is locked. Its result is not checked here, so a wrong order would leak the copy without any sign. That is why the loop cannot simply return when it meets a bad element: it sets hr, breaks, and relies on the lines below to do the rest.

The third thing the end has to do is clear ids if hr is a failure, because the loop pushes straight into the caller's vector. The contract is that ids is empty after a failure, and at present it holds only because the last lines repair what the loop has already written.

The second repetition concerns by-reference arguments. A VARIANT of type VT_BYREF | VT_VARIANT with a non-null pvarVal is followed for one level. PlayRequestIds does this for the selection with an if statement, and OnNotify does it for param2 with a conditional expression. The two conditions are equivalent, but a reader has to compare them to find that out, and a correction to one would easily miss the other.

For the array I want a small owner class local to this source file. It takes over the copy in its constructor, has a Lock method that remembers whether the lock succeeded, and in its destructor unlocks if necessary and then destroys. The ordering rule then stands in one destructor with its comment beside it, and every check after the copy can be a plain return. It cannot be copied, since two owners would destroy the same array twice.

A std::unique_ptr with a custom deleter would cover the destruction but not the lock, so I would need a second guard and would depend on the declaration order of the two. One class that knows both obligations is easier to get right. SafeArrayGetElement would avoid the lock entirely, but it hands out a copy of each VARIANT, which would then need clearing, so it replaces one clean-up duty with another. I keep SafeArrayPtrOfIndex and hold the lock for the whole loop as now.

The owner must be created only after SafeArrayCopy has succeeded. A failed copy returns its error before there is anything to own, and that line stays where it is. With an array of two dimensions the owner exists but has not locked anything, so the destructor only destroys and the function returns E_INVALIDARG, as today. If SafeArrayLock fails, the locked flag stays false, the destructor again skips the unlock, and the lock's own error is returned.

For the ids I collect into a local vector and swap it into ids after the loop. Since ids is cleared at the very start, any early return leaves it empty without further work. Take bounds 0 to 2 with the elements VT_I4 7, a VT_BSTR and VT_I4 9. The present loop pushes 7 into ids, sets hr to E_INVALIDARG at the second element, breaks, cleans up and clears ids. The new loop puts 7 into the local vector and returns E_INVALIDARG at the second element, and ids has never held anything. With VT_I4 7, 8 and 9, both give the ids 7, 8, 9 and the success code of the last array call.

An empty array needs no special case. With a lower bound of 0 and an upper bound of -1 the loop body does not run, the empty local vector is swapped in, and the result is a success with no ids. There is one odd path I want to preserve too: if SafeArrayPtrOfIndex succeeds but gives a null element, the present code stops and keeps the ids read so far. I keep that as a separate break, so the tidying does not quietly turn it into an error.

For the references I add one file-local function that takes a const VARIANT pointer and gives back either the VARIANT it refers to or the same pointer. It passes null through, so both callers can do their null test after following the reference. A null selection still gives E_INVALIDARG, and a null param2 still leaves the flag false. If param2 refers to a VT_BOOL holding VARIANT_TRUE, fromStart is true before and after. If pvarVal is null, the outer VARIANT comes back unchanged; its type matches neither the array type nor VT_BOOL, so the selection is refused and the flag counts as false, exactly as now. The function deliberately follows a single level, because following chains of references would accept requests that are refused today.

Both helpers belong in the anonymous namespace at the top of the source file. Nothing outside needs them, and the signatures of PlayRequestIds and OnNotify do not change. The comment above PlayRequestIds says that each exit has to destroy the copy, so it must now say that the owner does this. One small gain comes along: if growing the vector throws, the destructor still releases the copy, whereas the present code would skip its clean-up lines.

The existing tests already call OnNotify with NOTIFY_PLAY, including a selection named square that must give E_INVALIDARG, and they should pass unchanged. The cases worth pinning down are a mixed array whose bad element comes after a good one, with ids filled beforehand and expected empty afterwards; an empty array; a non-zero lower bound; and both arguments given directly and through one reference. A test cannot easily observe the release of the copy through the return value, so for that part I rely on the destructor being short enough to check by reading.

@@ -21,6 +21,34 @@
 
 namespace {
 constexpr DWORD kLogTrace = 0x20000000;
+
+// Unwraps one level of reference, for a caller that passes its variable by reference. Any other
+// VARIANT comes back as it is, and null stays null.
+const VARIANT* FollowReference(const VARIANT* v) {
+  return v != nullptr && v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal != nullptr ? v->pvarVal : v;
+}
+
+// Owns an array and, once Lock has succeeded, the lock on it.
+class CSafeArrayOwner {
+ public:
+  explicit CSafeArrayOwner(SAFEARRAY* array) : array_(array) {}
+  CSafeArrayOwner(const CSafeArrayOwner&) = delete;
+  CSafeArrayOwner& operator=(const CSafeArrayOwner&) = delete;
+  // The unlock has to come first: SafeArrayDestroy refuses an array that is still locked.
+  ~CSafeArrayOwner() {
+    if (locked_) SafeArrayUnlock(array_);
+    SafeArrayDestroy(array_);
+  }
+  HRESULT Lock() {
+    const HRESULT hr = SafeArrayLock(array_);
+    locked_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  SAFEARRAY* array_;
+  bool locked_ = false;
+};
 }  // namespace
 
 // The sink of _DClipShelfEvents: Invoke routes DISPID 1 (Notify: long, VARIANT, VARIANT)
@@ -61,46 +89,33 @@
   CClipShelfHost* host_;
 };
 
-// The ids are read from a private copy of the array, so each exit after SafeArrayCopy has to
-// destroy that copy. An array with bounds 0 to 2 gives three ids. An empty one (upper bound one
+// The ids are read from a private copy of the array, which its owner destroys on each exit after
+// SafeArrayCopy. An array with bounds 0 to 2 gives three ids. An empty one (upper bound one
 // below the lower) gives S_OK and no ids. One element that is not VT_I4 discards the ids already
 // collected.
 HRESULT PlayRequestIds(const VARIANT* selection, std::vector<DWORD>& ids) {
   ids.clear();
-  if (selection == nullptr) return E_INVALIDARG;
-  const VARIANT* v = selection;
-  // One level of reference is unwrapped, for a caller that passes its variable by reference.
-  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
-  if (v->vt != (VT_ARRAY | VT_VARIANT) || v->parray == nullptr) return E_INVALIDARG;
+  const VARIANT* v = FollowReference(selection);
+  if (v == nullptr || v->vt != (VT_ARRAY | VT_VARIANT) || v->parray == nullptr) return E_INVALIDARG;
   SAFEARRAY* copy = nullptr;
   HRESULT hr = SafeArrayCopy(v->parray, &copy);
   if (FAILED(hr)) return hr;
-  if (SafeArrayGetDim(copy) != 1) {
-    SafeArrayDestroy(copy);
-    return E_INVALIDARG;
-  }
+  CSafeArrayOwner owner(copy);
+  if (SafeArrayGetDim(copy) != 1) return E_INVALIDARG;
   // SafeArrayPtrOfIndex gives pointers into the array's data, so the lock is held for the whole
   // loop.
-  if (FAILED(hr = SafeArrayLock(copy))) {
-    SafeArrayDestroy(copy);
-    return hr;
-  }
+  if (FAILED(hr = owner.Lock())) return hr;
   LONG lo = 0, hi = -1;
-  if (SUCCEEDED(hr = SafeArrayGetLBound(copy, 1, &lo)) && SUCCEEDED(hr = SafeArrayGetUBound(copy, 1, &hi))) {
-    for (LONG i = lo; i <= hi; ++i) {
-      VARIANT* element = nullptr;
-      if (FAILED(hr = SafeArrayPtrOfIndex(copy, &i, reinterpret_cast<void**>(&element))) || element == nullptr) break;
-      if (element->vt != VT_I4) {
-        hr = E_INVALIDARG;
-        break;
-      }
-      ids.push_back(static_cast<DWORD>(element->lVal));
-    }
-  }
-  // The unlock has to come first: SafeArrayDestroy refuses an array that is still locked.
-  SafeArrayUnlock(copy);
-  SafeArrayDestroy(copy);
-  if (FAILED(hr)) ids.clear();
+  if (FAILED(hr = SafeArrayGetLBound(copy, 1, &lo)) || FAILED(hr = SafeArrayGetUBound(copy, 1, &hi))) return hr;
+  std::vector<DWORD> found;
+  for (LONG i = lo; i <= hi; ++i) {
+    VARIANT* element = nullptr;
+    if (FAILED(hr = SafeArrayPtrOfIndex(copy, &i, reinterpret_cast<void**>(&element)))) return hr;
+    if (element == nullptr) break;
+    if (element->vt != VT_I4) return E_INVALIDARG;
+    found.push_back(static_cast<DWORD>(element->lVal));
+  }
+  ids.swap(found);
   return hr;
 }
 
@@ -205,12 +220,9 @@
     PEL_TRACE(cliphost, "a play request that is no list of contents (%#x)", static_cast<unsigned>(hr));
     return hr;
   }
-  bool fromStart = false;
-  if (param2) {
-    const VARIANT* flag = param2->vt == (VT_BYREF | VT_VARIANT) && param2->pvarVal ? param2->pvarVal : param2;
-    // A missing flag, or one that is not VT_BOOL, counts as false.
-    fromStart = flag->vt == VT_BOOL && flag->boolVal != VARIANT_FALSE;
-  }
+  // A missing flag, or one that is not VT_BOOL, counts as false.
+  const VARIANT* flag = FollowReference(param2);
+  const bool fromStart = flag != nullptr && flag->vt == VT_BOOL && flag->boolVal != VARIANT_FALSE;
   IPlayGraph* player = context_ ? context_->GetPlayGraph() : nullptr;
   // A well-formed request with no ids, or with no player to serve it, is no error for the control.
   if (player == nullptr || ids.empty()) return S_OK;
